The tile message tests share a single element name, "Label", so they do not show what happens when one menu holds two elements side by side. A real tile has several pieces, and a message that lands on the wrong one would spoil the menu. Please cover two elements in one menu: their text, display values and alpha must stay separate, and removing one must leave the other intact.

The constants at the top of the anonymous namespace give the tests one scene, one menu and one element name, kLabel. With one name in common use, a menu probably holds a single element at a time in these tests, although I should confirm that against the other test bodies. In that situation, finding an element by its name and simply taking the menu's only child give the same answer, so a handler that ignored the name could go unnoticed.

QVObject::FindChild answers with the first direct child that has the given name, and QVMaterialMenu describes itself as the material of every visible piece of a tile: background, frame, text and so on. Several named elements under one menu are therefore the normal case. I want a second name, kFrame, beside kLabel, and one test in which both elements live in kMenu. A second menu would be the other way to get two elements, but it would exercise the lookup of the menu rather than the choice between siblings, which is the part that needs pinning down.

Both elements should receive the same kinds of messages with different values. If only one of them were written and the other checked for its defaults, the test would lean on what a fresh element starts with. With distinct values on both sides, a mix-up in either direction shows. For text, "Label" gets u"Label text" and "Frame" gets u"Frame text". A handler that always wrote to the first child would leave a child count of 1 and the label reading u"Frame text". The correct result is a child count of 2, two different materials, and each text in its own place. With "Label" alone, that same faulty handler would still produce u"Label text" and a count of 1, which looks right.

The display message deserves the same treatment because it names only the menu and the element, without the scene. The label gets "Blend", a diffuse green of 0.4 and an alpha of 0.75, while the frame gets "Add", 0.3 and 0.25. The alpha is read from the geometry, and the blend mode and diffuse colour from the material, so both objects behind each name are checked. I read these only after both messages have been sent; otherwise the second message could overwrite the label without any check noticing.

Removal comes last. I remove the frame, the element made second, so that a handler dropping the first child would take the label instead and fail. Afterwards the frame must be gone, the child count must be 1, and the label must still have the same material and text. The raw pointer to the frame's material may dangle from that point, so the test must not read it again. No helper needs to change, since Element and Material already accept a name, and the rest is ordinary use of the existing messages.

@@ -25,6 +25,8 @@
 const QVID kMenuRenderMessagesScene(9201);
 const QVID kMenu(9202);
 const QVEnum kLabel("Label");
+// A second element of the same menu, for the tests that need siblings.
+const QVEnum kFrame("Frame");
 
 // googletest builds a new fixture for each test, so every test starts with its own context and a
 // menu without the elements another test made.
@@ -135,6 +137,39 @@
     ASSERT_NE(Material(), nullptr);
     EXPECT_NE(Material(), old.Get());
     EXPECT_TRUE(Material()->GetText().IsEmpty());
+}
+
+TEST_F(QVMenuRenderMessagesTest, SiblingElementsKeepTheirOwnState)
+{
+    ASSERT_TRUE(mContext.Handle(MSG_SET_TILE_TEXT, kMenuRenderMessagesScene, kMenu, kLabel, QVEnum("Default"), QVWString(u"Label text")));
+    ASSERT_TRUE(mContext.Handle(MSG_SET_TILE_TEXT, kMenuRenderMessagesScene, kMenu, kFrame, QVEnum("Default"), QVWString(u"Frame text")));
+    EXPECT_EQ(mContext.Get().FindViewByID(kMenu)->GetChildCount(), 2);
+    QVMaterialMenu* label = Material(kLabel);
+    QVMaterialMenu* frame = Material(kFrame);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NE(label, frame);
+    EXPECT_EQ(label->GetText().GetStd(), u"Label text");
+    EXPECT_EQ(frame->GetText().GetStd(), u"Frame text");
+
+    // Both messages go out before the checks, so a second one that landed on the label would show.
+    ASSERT_TRUE(mContext.Handle(MSG_UPDATE_TILE_DISPLAY, kMenu, kLabel, QVVector(1, 0, 1), QVEnum("Blend"),
+                                QVVector(0.2f, 0.4f, 0.6f), 0.75f));
+    ASSERT_TRUE(mContext.Handle(MSG_UPDATE_TILE_DISPLAY, kMenu, kFrame, QVVector(1, 0, 1), QVEnum("Add"),
+                                QVVector(0.1f, 0.3f, 0.5f), 0.25f));
+    EXPECT_EQ(Element(kLabel)->GetAlpha(), 0.75f);
+    EXPECT_EQ(Element(kFrame)->GetAlpha(), 0.25f);
+    EXPECT_EQ(label->GetBlendMode(), 1);
+    EXPECT_EQ(frame->GetBlendMode(), 0);
+    EXPECT_EQ(label->GetEntry(0).mDiffuse.y, 0.4f);
+    EXPECT_EQ(frame->GetEntry(0).mDiffuse.y, 0.3f);
+
+    // The frame's material may be freed here, so its pointer is not read again.
+    ASSERT_TRUE(mContext.Handle(MSG_REMOVE_TILE_ELEMENT, kMenuRenderMessagesScene, kMenu, kFrame));
+    EXPECT_EQ(Element(kFrame), nullptr);
+    EXPECT_EQ(mContext.Get().FindViewByID(kMenu)->GetChildCount(), 1);
+    ASSERT_EQ(Material(kLabel), label);
+    EXPECT_EQ(label->GetText().GetStd(), u"Label text");
 }
 
 TEST_F(QVMenuRenderMessagesTest, DocumentsReachTheMaterial)
